The wheel screen tests can only bring the wheel to rest at one spot inside a segment, three degrees past its centre. A screen that picked the wrong prize whenever the pointer rests close to a segment's edge would still pass any check built on that stop. Please let a test choose how far from the centre the wheel rests, and check that stopping just inside either edge of each of the twelve segments shows and saves that segment's own prize. Tests that do not choose a resting place should keep the present one.

`StopOn` puts the wheel at `30.f * segment + 3.f`, sets `state` to 2 and lets it come to rest from half of `minVel`. The three degrees are fixed, so each test that uses the helper looks at the same relative spot in a segment, just past the centre. The helper's comment gives the span for segment 4 as 105 to 135, and 123 is comfortably inside it. What happens near 105 or 135 cannot be set up through this helper.

That matters because the fixed spot hides a believable mistake. Suppose the screen chose the prize by dividing the angle by 30 and dropping the fraction, instead of treating each segment as centred on its multiple of 30. At 123 that gives 4, which is right, so the stop proves nothing about the rounding. At 106, one degree inside the lower edge of segment 4, the same mistake gives 3, and the player is paid for the neighbouring segment. A real spin can end anywhere, so the stop that a player would dispute is exactly the one that the helper cannot produce.

The seeded spin test does not fill the gap. It runs four fixed seeds, and where the wheel rests follows from the random numbers, so nothing makes it stop close to an edge. Hunting for seeds that happen to end there would be fragile, because a change to the speed tuning would probably move every landing. `SegmentAt` is a static function that answers for any angle, but testing it alone does not show that the stopped screen pays by its answer. I want the check to go through the stop, the popup and the save file.

The smallest way to get there is a third parameter on `StopOn`, an offset from the centre in degrees that defaults to `3.f`. Existing two-argument calls then compute the same angle as before: segment 4 still gives 123. I prefer this to a second helper, because the state and velocity that make the wheel stop within a frame should be set in one place. The offset is signed, so a negative value rests the wheel before the centre. The helper's comment has to explain that and say that the 123 example belongs to the default.

For the new test I use offsets of -14 and 14, one degree inside each edge. For segment 4 these give 106 and 134. I stay off the exact edge of 15 degrees because the wheel still has a little speed when `StopOn` hands over. With a `minVel` of 5, the default in the prize table record, half of it turns the wheel by about 0.04 degrees in a sixtieth of a second, so one degree leaves ample room. The game's table may tune that speed, but probably not by enough to matter here.

The ends of the range deserve a look. Segment 0 with an offset of -14 starts at -14, which is the same place as 346 and must still count as segment 0. Segment 11 with an offset of 14 gives 344, just short of where segment 0 begins. Looping over all twelve segments with both offsets covers this wrap without special cases.

To tell which segment was paid, each one needs a prize of its own. I add a fixture helper, built on `UseTable`, in which segment k pays k + 1 coins. A stop on segment 4 must then show "x5" and save five coins more than the starting cash, while a wrong payment from segment 3 would show "x4". Using only coins keeps the test about the choice of segment rather than about how each prize kind is booked.

The test pins three things after each stop: `currentSegment`, the popup's amount and the cash in the saved record. Each round resets the game variables, opens a new wheel and unloads it afterwards, so no earlier winnings or stopped state carry over. A trace message names the segment and the edge, since a bare number from one of 24 rounds would be hard to place. The summary at the top of the tests should mention these stops as well.

@@ -1,5 +1,6 @@
 // The daily wheel: which segment the pointer reads, the prize table's checks,
-// what each prize kind pays into the saved record, a whole seeded spin, the
+// what each prize kind pays into the saved record, stops close to the edges of
+// every segment, a whole seeded spin, the
 // UTC-day rule around midnight and with a clock set back, and leaving.
 #include <gtest/gtest.h>
 
@@ -93,11 +94,12 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // Stops the wheel with `segment` under the pointer, without a spin.
-    static void StopOn(UI_WheelOfFortune& w, int segment) {
-        // Three degrees past the segment's centre, well inside its edges: segment 4 gives 123,
-        // between 105 and 135.
-        w.angle = 30.f * static_cast<float>(segment) + 3.f;
+    // Stops the wheel with `segment` under the pointer, without a spin. `fromCentre` is where it
+    // rests, in degrees past the segment's centre; a negative value is before it. The edges are 15
+    // degrees away on either side.
+    static void StopOn(UI_WheelOfFortune& w, int segment, float fromCentre = 3.f) {
+        // The default is well inside the edges: segment 4 gives 123, between 105 and 135.
+        w.angle = 30.f * static_cast<float>(segment) + fromCentre;
         w.state = 2;
         // Below minVel in state 2, the wheel comes to rest on the next frame, goes to state 3 and
         // pays the prize.
@@ -121,6 +123,12 @@
         WheelPrizeTable t = *WheelPrizeTable::GetAsset();
         t.segments = std::move(segs);
         WheelPrizeTable::SetAsset(t);
+    }
+    // Segment k pays k + 1 coins, so the amount won tells which segment was paid.
+    static void UseNumberedTable() {
+        std::vector<WheelPrizeTable::Segment> segs;
+        for (int k = 0; k < WheelPrizeTable::kNumSegments; ++k) segs.push_back({RT::Cash, k + 1, core::Color::white()});
+        UseTable(segs);
     }
 };
 
@@ -165,6 +173,28 @@
         // reference w is dead after this.
         engine_->scenes().unloadAll();
         Frames(1);
+    }
+}
+
+TEST_F(WheelScreen, StopNearAnEdgePaysTheSegmentUnderThePointer) {
+    UseNumberedTable();
+    for (int segment = 0; segment < WheelPrizeTable::kNumSegments; ++segment) {
+        // One degree inside each edge: segment 4 gives 106 and 134. The exact edge is left out,
+        // because the wheel still turns a little in the frame that stops it. Segment 0 starts at
+        // -14, which is 346.
+        for (float fromCentre : {-14.f, 14.f}) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + (fromCentre < 0 ? ", lower edge" : ", upper edge"));
+            GameVars::DoReset();
+            const int cashBefore = GameVars::GetCash();
+            auto& w = OpenWheel();
+            StopOn(w, segment, fromCentre);
+            ASSERT_EQ(w.state, 3);
+            EXPECT_EQ(w.currentSegment, segment);
+            EXPECT_EQ(w.popupAmtText->text, "x" + std::to_string(segment + 1));
+            EXPECT_EQ(SavedRecord().cash, cashBefore + segment + 1);
+            engine_->scenes().unloadAll();
+            Frames(1);
+        }
     }
 }
 
